When the cadence page's column data cannot be compressed, because zlib fails or because there is more of it than one zlib call can count, the run still writes a page and reports success, although that page lacks its data or holds only a fragment. Such a run should fail with an error naming the page, and a file already at that path should stay untouched.

packdata returns an empty string when deflateInit2 or deflate fails, and plotpage concatenates that result straight into the page's data field. If zlib cannot get its memory, the field becomes data:"" and the rest of the page is built as usual. writeplot then opens the target and writes the page with nothing to say that the columns are absent. Its caller in the driver only compares the result with 0, so the user would be told of a good page that has no frames to draw.

The second case never reaches the existing checks. avail_in and avail_out are uInt, and both are filled by a cast from a size_t. With a 32-bit uInt, a raw buffer of 4294967396 bytes becomes an avail_in of 100, so deflate sees 100 bytes, finishes them and returns Z_STREAM_END. avail_out wraps as well, so packed.size() - z.avail_out comes out exactly 4 GiB too high, and base64 encodes all of that padding behind a stream that holds only 100 bytes of columns. With the new check, deflateBound gives a value that does not survive the conversion to uInt, and packdata returns "" before it allocates the output. Testing the bound is enough for both counts, because the bound is never smaller than the input.

I considered feeding deflate in pieces so that any size would pass. That needs a loop over both counts, and the result would be a page with gigabytes of inline data, which a browser probably cannot open anyway. Refusing is simpler and honest. plotpage returns a plain std::string and its signature has to stay, so an empty page is the natural way to say that there is none. A real page always contains the template, so the two cannot be confused. The bench and the tests that call plotpage directly see a difference only when compression fails.

An empty string from packdata has to mean failure alone. It does, because even an empty buffer compresses to a zlib header and checksum, so a run with no frames still gets its page. In writeplot the check comes before anything is opened. This matters most when temppath is empty, because fopen with "wb" would truncate the file already at path. The function promises an errno value, so I return ENOMEM, which is what a failing deflateInit2 most likely means here. The message gives the actual reason instead of the strerror text, since ENOMEM describes the oversized case only loosely. A temporary file the driver made beforehand is left as it is, just as when opening it fails; I still have to check that the driver removes it in both cases.

Neither failure is easy to provoke in a unit test without several gigabytes of memory or a replaced allocator. What a test can pin down is the other side: records with zero frames still give a non-empty page with a non-empty data field, and writeplot still returns 0 for them, with and without a temporary path.

@@ -140,14 +140,22 @@
     return out + "]";
 }
 
-// The compressed columns in base64, or "" when zlib fails.
+// The compressed columns in base64, or "" when zlib fails or the columns are
+// more than one zlib call can count. Never "" otherwise: even no bytes at all
+// compress to zlib's header and checksum.
 std::string packdata(const std::vector<uint8_t> &raw) {
     z_stream z{};
     if (deflateInit2(&z, kCompressLevel, Z_DEFLATED, kZlibWindowBits, kZlibMemLevel,
                      kCompressStrategy) != Z_OK)
         return "";
     std::unique_ptr<z_stream, int (*)(z_stream *)> done(&z, deflateEnd);
-    std::vector<uint8_t> packed(deflateBound(&z, uLong(raw.size())));
+    // zlib counts a call's input and output in uInt; a larger size would wrap
+    // and deflate would end well on a fragment of the columns. The bound is
+    // never below the input's size, so it answers for both.
+    const uLong bound = deflateBound(&z, uLong(raw.size()));
+    if (bound != uInt(bound))
+        return "";
+    std::vector<uint8_t> packed(bound);
     z.next_in = const_cast<Bytef *>(raw.data());
     z.avail_in = uInt(raw.size());
     z.next_out = packed.data();
@@ -298,7 +306,10 @@
     data += ",columns:" + names(kFrameColumns, columns);
     data += ",pullcolumns:" + names(kPullColumns, sizeof kPullColumns / sizeof *kPullColumns);
     data += ",exceptions:{" + exceptions + "}";
-    data += ",data:\"" + packdata(planes.bytes) + "\"};";
+    const std::string packed = packdata(planes.bytes);
+    if (packed.empty())
+        return ""; // no page rather than one without its data
+    data += ",data:\"" + packed + "\"};";
 
     std::string page = cadenzopagetemplate;
     size_t at = page.find(kDataMark);
@@ -315,6 +326,11 @@
 int writeplot(const std::string &path, const std::string &temppath, const records &recs,
               const detection &det, const plotheading &heading, std::string &error) {
     const std::string page = plotpage(recs, det, heading);
+    if (page.empty()) {
+        // Before anything is opened, so that a file at `path` stays as it is.
+        error = "cannot write the page " + path + ": its data could not be compressed";
+        return ENOMEM;
+    }
     const std::string &target = temppath.empty() ? path : temppath;
     // The temporary file is opened never through a link put in its place.
     std::unique_ptr<FILE, int (*)(FILE *)> f(
